The tests for samples that never arrived read raw windows only through the per-electrode query and the batched read, and always scaled. The query for one named stream, the query for a whole module and the unscaled values are never checked, although one test promises every window form. Raw windows should be compared across all of these: the same samples everywhere, and the same start time for the newest windows. Whole-module rows should be right in every channel around gaps, stops and clock resets. Also pin that a merely late stream is not treated as a stopped one.

The helper `RawWindows` is where the missing-sample tests get their windows. By its own comment it goes through the per-stream query and the batched read and requires both to agree. Its last checks cover the windows widened to doubles and the guard value behind the windows. That is a good design, because each test gets the comparison for free, but the comparison stops at those queries.

`KivoCache` has two more ways to read the same samples. `GetContData` names an electrode, a module and a stream number, and `GetContDataByModule` returns rows with one value for each channel of a stream. The header's rules for missing samples stand above all the continuous queries, so both owe the same markers. A module query that left zeros in a gap, or shifted a stopped stream to its own newest sample, would pass these tests today.

Scaling is the second blind spot. The only marker constant is `kMissingRaw`, which is -32768 times 0.25, so the bare -32768 is never expected for a raw window. I name the two factors separately as `kMissingCount` and `kRawFactor` and derive `kMissingRaw` from them. Its value stays -8192.

The test `GapsReadMissingInEveryWindowForm` shows the mismatch best. It builds one expected window for electrode 7 and reads it only through `RawWindows`. The name promises more than the test does. I would rather make the name true than narrow it, because the rule really is meant to hold for every form.

I put the shared comparison in the helper rather than repeat it in each test. `ExpectSameFromOtherForms` takes the windows already read and reads them again in three ways: unscaled through the batched read, one electrode at a time through `GetContData`, and as a column of the module's rows. It runs at the end of `RawWindows`, after the guard value has been dropped, so each existing window gains the new comparison without a change at the call.

For the unscaled read I multiply the counts by 0.25 and compare them with the scaled windows. This is exact: the test values are small integers, and a power of two loses nothing in a float. The same call passes a `delivered` array, so each window's reported count is now checked as well.

The start time needs care. The batched read documents that it writes the time as window after window would write it, so I keep one variable across the loop and compare what the last electrode leaves in it. For windows asked by time the situation is less clear. The present check expects 1095 for a window whose first value is the sample stamped 1096, while the header speaks of the time of the first sample. I therefore compare the start time of the stream and module queries only when `startTime` is 0, and always compare the samples.

The return value of the module query is not spelled out in the header either: it could count rows or values. `ModuleRows` only requires it to be positive and lets the contents carry the check. It keeps one guard value behind the rows, so a query that writes too much fails.

Comparing one column per requested electrode would still leave most channels unread. `ExpectEveryChannel` reads the newest rows of a module once and compares each column with a window computed for that channel. I use it where the failure would matter most: right after start, across the gap, for a stopped front end, after that front end catches up, and after a clock reset, both before and after the first samples of the new run.

Take the gap as an example. Samples 1000 to 1099 and 1110 to 1199 arrive. For channel 7, sample 1110 is stored as 2207 and reads 551.75, while sample 1105 never arrived and reads -8192. Today those values are checked through `RawWindows` only. With the new checks, column 7 of the module rows must hold the same two values, and in the unscaled rows 1100 to 1109 must be -32768 in every channel.

The same test never places a window edge inside the gap when it asks for the newest samples. A window of 95 samples ending at 1199 starts at 1105, so it should hold five markers, then ninety samples, and report 1105. A window of 90 starts at 1110 and should hold no marker. These two cases catch a query that skips to the first stored sample and reports its time. I do not add a by-time start inside the gap, because the header's wording about samples stored after a time leaves room for doubt there.

A stream that has sent nothing deserves the same treatment. The existing check reads ten LFP samples for electrode 0 and expects converted markers. I add the module form, which must be filled with the same value over all channels and report the same start time, and the unscaled stream query, which must give -32768.

The line between late and stopped is only touched by the front end that is ten ticks behind. The new test uses `KivoCache::kLateTicks`, which is 300. With front end 2 at 1000 and the instrument at 1300, a window of 100 samples must still be 901 to 1000. Once the instrument reaches 1600, a window of 700 must hold those hundred samples and then 600 markers, starting at 901 for both front ends. I stay clear of the exact tick where the state changes. I feed the streams in alternating blocks, as the stopped-stream test does, so the time stamps never step back further than they already do there.

The existing expectations stay as they are, and the additions rest on the documented behaviour of the cache. If one of the new comparisons failed, it would mean that a query departs from the header's rules, which is exactly what these tests should reveal. The trace with the electrode number and the channel in the message should make such a failure quick to locate.

@@ -1,7 +1,8 @@
 // Samples that never arrived: every continuous window marks them missing (-32768, converted
 // like a stored value), dates its first sample truly, and places the rows of a stream that
-// stopped by the instrument's time. Also what the intake makes of a re-described stream and
-// how lost waveform packets are counted.
+// stopped by the instrument's time. The per-electrode, batched, single-stream and per-module
+// queries must read the same windows, scaled or not. Also what the intake makes of a
+// re-described stream and how lost waveform packets are counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,9 @@
 using kivo::sim::InstrumentModel;
 
 constexpr float kSentinel = 12345.f;
-constexpr float kMissingRaw = -32768.f * 0.25f;  // "raw" converts 0.25 uV per count
+constexpr float kMissingCount = -32768.f;  // the marker as stored, unscaled
+constexpr float kRawFactor = 0.25f;        // "raw" converts 0.25 uV per count
+constexpr float kMissingRaw = kMissingCount * kRawFactor;
 
 int16_t Value(uint32_t t, unsigned c) { return static_cast<int16_t>((t % 1000) * 20 + c); }
 
@@ -46,8 +49,81 @@
     }
   }
 
+  // `count` rows of a module's stream, one value per channel in each row: the newest ones,
+  // or those after `startTime`.
+  std::vector<float> ModuleRows(unsigned module, const std::string& stream, unsigned count,
+                                unsigned* time, unsigned startTime = 0, bool scale = true) {
+    const auto* s = model->FindStream(module, stream);
+    std::vector<float> rows(size_t{count} * s->channels + 1, kSentinel);
+    const int got = cache->GetContDataByModule(time, rows.data(), count, module, stream.c_str(),
+                                               startTime, scale);
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(rows.back(), kSentinel);  // nothing past the rows
+    rows.pop_back();
+    return rows;
+  }
+
+  // One channel of `count` rows.
+  static std::vector<float> Column(const std::vector<float>& rows, size_t channel, size_t count) {
+    std::vector<float> column;
+    for (size_t at = channel; at < rows.size(); at += rows.size() / count) column.push_back(rows[at]);
+    return column;
+  }
+
+  // The newest `count` rows of a module's "raw" stream start at `firstTime`, and the column
+  // of every channel c is want(c).
+  template <typename Want>
+  void ExpectEveryChannel(unsigned module, unsigned count, unsigned firstTime, Want want) {
+    unsigned time = 0;
+    const auto rows = ModuleRows(module, "raw", count, &time);
+    EXPECT_EQ(time, firstTime);
+    const unsigned channels = model->FindStream(module, "raw")->channels;
+    for (unsigned c = 0; c < channels; ++c) {
+      EXPECT_EQ(Column(rows, c, count), want(c)) << "channel " << c;
+    }
+  }
+
+  // The raw windows `want` of `sources`, read again: unscaled through the batched read, then
+  // source by source through the single-stream query and as a column of the module's rows.
+  // These last two are held to the start time `time` for the newest windows.
+  void ExpectSameFromOtherForms(const std::vector<KivoCache::ContSource>& sources, unsigned count,
+                                unsigned startTime, unsigned time, const std::vector<float>& want) {
+    const auto n = static_cast<unsigned>(sources.size());
+    std::vector<float> counts(want.size(), kSentinel);
+    std::vector<unsigned> delivered(n, 0);
+    unsigned countsTime = 0;
+    cache->GetContDataWindows(&countsTime, counts.data(), count, sources.data(), n, startTime, false,
+                              false, delivered.data());
+    for (float& v : counts) v *= kRawFactor;
+    EXPECT_EQ(counts, want);
+    EXPECT_EQ(countsTime, time);
+    EXPECT_EQ(delivered, std::vector<unsigned>(n, count));
+
+    const auto perFrontEnd = static_cast<unsigned>(kivo::sim::kChannelsPerFrontEnd);
+    unsigned singleTime = 0;
+    unsigned moduleTime = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const auto& s = sources[i];
+      SCOPED_TRACE("electrode " + std::to_string(s.electrode));
+      const auto from = want.begin() + static_cast<std::ptrdiff_t>(i * count);
+      const std::vector<float> window(from, from + count);
+      std::vector<float> single(count, kSentinel);
+      const int got = cache->GetContData(&singleTime, single.data(), count, s.electrode, s.module,
+                                         s.stream, startTime, true);
+      EXPECT_EQ(got, static_cast<int>(count));
+      EXPECT_EQ(single, window);
+      const auto rows = ModuleRows(s.module, "raw", count, &moduleTime, startTime);
+      EXPECT_EQ(Column(rows, s.electrode % perFrontEnd, count), window);
+    }
+    if (startTime == 0) {
+      EXPECT_EQ(singleTime, time);
+      EXPECT_EQ(moduleTime, time);
+    }
+  }
+
   // Raw windows of electrodes through the per-stream query and through the batched read
-  // the commands use; both must give the same windows and the same start time.
+  // the commands use; both must give the same windows and the same start time, and the
+  // other query forms must agree with them.
   std::vector<float> RawWindows(const std::vector<unsigned>& elec, unsigned count, unsigned* time,
                                 unsigned startTime = 0) {
     std::vector<float> out(count * elec.size() + 1, kSentinel);
@@ -77,6 +153,7 @@
     EXPECT_EQ(wideTime, *time);
     EXPECT_EQ(out.back(), kSentinel);  // nothing past the windows
     out.pop_back();
+    ExpectSameFromOtherForms(sources, count, startTime, *time, out);
     return out;
   }
 
@@ -112,6 +189,8 @@
   }());
   EXPECT_EQ(time, 900u);
 
+  ExpectEveryChannel(1, 300, 900, [](unsigned c) { return Row(100, 1000, 200, c); });
+
   Start(1);
   FeedInt(1, "raw", 2, 51);
   EXPECT_EQ(RawWindows({3}, 100, &time), Row(50, 2, 50, 3));
@@ -123,20 +202,43 @@
   EXPECT_EQ(cache->GetContDataLFP(&time, lfp.data(), 10, &e0, 1, 0), 10);
   EXPECT_EQ(lfp, std::vector<float>(10, -32768.f * model->FindStream(2, "lfp")->conversion));
   EXPECT_EQ(time, 51u + 1 - 10 * 30);
+  // The same from the whole module; unscaled it is the bare marker.
+  const auto* stream = model->FindStream(2, "lfp");
+  unsigned moduleTime = 0;
+  EXPECT_EQ(ModuleRows(2, "lfp", 10, &moduleTime),
+            std::vector<float>(size_t{10} * stream->channels, kMissingCount * stream->conversion));
+  EXPECT_EQ(moduleTime, time);
+  EXPECT_EQ(cache->GetContData(&time, lfp.data(), 10, e0, 2, stream->number, 0, false), 10);
+  EXPECT_EQ(lfp, std::vector<float>(10, kMissingCount));
 }
 
 TEST_F(MissingSamplesTest, GapsReadMissingInEveryWindowForm) {
   FeedInt(1, "raw", 1000, 1099);
   FeedInt(1, "raw", 1110, 1199);  // 1100 .. 1109 never arrived
   unsigned time = 0;
-  std::vector<float> want = Row(0, 1000, 100, 7);
-  want.insert(want.end(), 10, kMissingRaw);
-  const auto tail = Row(0, 1110, 90, 7);
-  want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_EQ(RawWindows({7}, 200, &time), want);
+  const auto want = [](unsigned c) {
+    std::vector<float> w = Row(0, 1000, 100, c);
+    w.insert(w.end(), 10, kMissingRaw);
+    const auto tail = Row(0, 1110, 90, c);
+    w.insert(w.end(), tail.begin(), tail.end());
+    return w;
+  };
+  EXPECT_EQ(RawWindows({7}, 200, &time), want(7));
   EXPECT_EQ(time, 1000u);
+  ExpectEveryChannel(1, 200, 1000, want);
+  // Unscaled, the lost rows hold the bare marker in every channel.
+  const size_t channels = model->FindStream(1, "raw")->channels;
+  const auto counts = ModuleRows(1, "raw", 200, &time, 0, false);
+  EXPECT_EQ(Part(counts, 100 * channels, 10 * channels),
+            std::vector<float>(10 * channels, kMissingCount));
+  // A window that begins inside the gap starts with what is missing of it, one that begins
+  // right behind it has no marker.
+  EXPECT_EQ(RawWindows({7}, 95, &time), Row(5, 1110, 90, 7));
+  EXPECT_EQ(time, 1105u);
+  EXPECT_EQ(RawWindows({7}, 90, &time), Row(0, 1110, 90, 7));
+  EXPECT_EQ(time, 1110u);
   // By time: the samples after 1095.
-  EXPECT_EQ(RawWindows({7}, 20, &time, 1095), Part(want, 96, 20));
+  EXPECT_EQ(RawWindows({7}, 20, &time, 1095), Part(want(7), 96, 20));
   EXPECT_EQ(time, 1095u);
 }
 
@@ -158,6 +260,7 @@
   EXPECT_EQ(Part(rows, 0, 1200), Row(0, 801, 200, 8, 1000));
   EXPECT_EQ(Part(rows, 1200, 1200), Row(0, 801, 1200, 0));
   EXPECT_EQ(time, 801u);
+  ExpectEveryChannel(3, 1200, 801, [](unsigned c) { return Row(0, 801, 200, c, 1000); });
 
   // By time: after 900, both up to the instrument's time.
   rows = RawWindows({40}, 1100, &time, 900);
@@ -170,6 +273,28 @@
   rows = RawWindows({40}, 100, &time);
   EXPECT_EQ(rows, Row(0, 1891, 100, 8));
   EXPECT_EQ(time, 1891u);
+  ExpectEveryChannel(3, 100, 1891, [](unsigned c) { return Row(0, 1891, 100, c); });
+}
+
+// Late is not stopped: a stream kLateTicks behind the instrument's time still ends its
+// windows at its own newest sample; twice as far behind, it owes the samples since.
+TEST_F(MissingSamplesTest, LateStreamOwesNothingUntilItCountsAsStopped) {
+  constexpr unsigned kLate = KivoCache::kLateTicks;
+  FeedInt(1, "raw", 1, 1000);
+  FeedInt(3, "raw", 1, 1000);
+  FeedInt(1, "raw", 1001, 1000 + kLate);
+  unsigned time = 0;
+  EXPECT_EQ(RawWindows({40}, 100, &time), Row(0, 901, 100, 8));
+  EXPECT_EQ(time, 901u);
+  EXPECT_EQ(RawWindows({0}, 100, &time), Row(0, 901 + kLate, 100, 0));
+  EXPECT_EQ(time, 901u + kLate);
+
+  FeedInt(1, "raw", 1001 + kLate, 1000 + 2 * kLate);
+  const unsigned count = 100 + 2 * kLate;
+  const auto rows = RawWindows({40, 0}, count, &time);
+  EXPECT_EQ(Part(rows, 0, count), Row(0, 901, 100, 8, 2 * kLate));
+  EXPECT_EQ(Part(rows, count, count), Row(0, 901, count, 0));
+  EXPECT_EQ(time, 901u);
 }
 
 // After a clock reset the rings start again at the new time: the part of a window older
@@ -185,9 +310,11 @@
   // Before any sample of the new run: everything missing, placed at the new clock.
   EXPECT_EQ(RawWindows({2}, 50, &time), Row(50, 0, 0, 2));
   EXPECT_EQ(time, 131u - 50);
+  ExpectEveryChannel(1, 50, 131 - 50, [](unsigned c) { return Row(50, 0, 0, c); });
   FeedInt(1, "raw", 131, 230);
   EXPECT_EQ(RawWindows({2}, 300, &time), Row(200, 131, 100, 2));
   EXPECT_EQ(time, static_cast<unsigned>(231 - 300));
+  ExpectEveryChannel(1, 300, time, [](unsigned c) { return Row(200, 131, 100, c); });
 }
 
 // A stream re-described with another channel count no longer fits its ring: that is a
